The built-in tables of basic machine types can be wrong without anyone noticing. A misspelt name in a filter row quietly hands its family to the ISO filter, a path without its leading slash gives a broken namespace URI, an overlong text is cut, and a family beyond the entry limit disappears. The build should refuse such tables: filter rows that serve no built-in family, filter names, URIs or catalogue names that do not fit their fields, paths without the slash, and too many families. The list that users get today must stay exactly as it is.

The catalogue is driven by fixed tables, and the code that reads them is forgiving by design. FindFilterRow returns nullptr when no row fits, and kIsoRow then serves a family that has no URI of its own. Cut keeps at most maxLength characters, and AddBasicType returns early once entries_ holds kMaxEntries entries. That tolerance is reasonable for entries that callers add at run time, but it also applies to the built-in rows, where a misfit can only be a mistake by whoever last touched the tables.

The worst case is a misspelt name. Suppose someone adds a catalogue family TURNLATHE with a filter row of its own, but types the row's name as TURNLAHTE. FindFilterRow("TURNLATHE") passes over that row and returns nullptr, so the family reads through the ISO filter. Nothing fails: the family appears in the list under its proper name, and only its filter and URI are wrong. With the new lines, no catalogue name leads to the TURNLAHTE row, FilterRowsAreReached returns false, and the build stops with a message that says a filter row serves no built-in family.

I want these mistakes caught at compile time, because every input is already constexpr: the tables, the base URI and the field limits. A static_assert needs no test to be run and costs nothing in the shipped library. The alternative is to make AddBasicType report problems, but callers also use it for entries of their own, and its documented contract is to cut long texts and ignore entries once the catalogue is full. Changing that would alter results that callers rely on, so the run-time path stays as it is.

For the filter rows, I ask whether each one is the first fit for at least one catalogue name. Comparing the two name columns directly would be simpler to state, but it would have to repeat the distinction between Match::Exact and Match::Prefix, and it would miss order. Because the search stops at the first fit, a prefix row placed too early can take every name meant for a later row. Asking FindFilterRow itself covers both the misspelling and the hidden row. For this it only has to become constexpr; its body already qualifies, and the run-time lookup gives the same answers.

Comparing the returned pointer with the address of the row is deliberate. Two rows may share a filter and a path, so comparing contents could accept a hidden row because its twin was found. The address identifies the row itself. The check also means that a filter row meant only for names added from outside the catalogue would be refused. I accept that, since the table exists to serve the built-in families and such a row would look exactly like a typing error.

Paths need two conditions. NamespaceUri adds no separator, so a path written as xml/2004/nc instead of /xml/2004/nc would produce a URI ending in editorconfigxml/2004/nc. IsUsablePath therefore requires the leading slash. It also requires the base URI and the path together to stay within kMaxUriLength, which is 255. For the advanced ISO path the sum is 46 plus 33, or 79 characters, so it passes easily.

An empty path in a catalogue row means that none is given, so CatalogueRowsFit skips the path test for those rows. A filter row has no such meaning for an empty path, so there the leading slash is always required, and kIsoRow is held to the same rule even though it stands outside kFilterRows. The catalogue check also compares the internal and display names with their limits, 63 and 255. A name exactly at its limit is accepted, because Cut would copy it whole.

The display-name test looks at the English text in the table. The host's translation may be longer and is known only at run time, so the cut in AddBasicType is still needed. Likewise, the count check compares the number of catalogue rows with kMaxEntries, which is 64. BuildBasicTypes adds the families only when the list is empty, so a table that passes always goes in completely. The comment at the early return should say this, because the silent drop then concerns only entries added beyond the built-in ones.

Not every slip can be detected. A misspelt catalogue name that has no filter row of its own still looks like an ordinary ISO family, and one of several names under a prefix row can be wrong while its neighbours keep that row reached. Guessing at such cases would need a second list of names to maintain, which I do not think is worth it.

The present tables have to satisfy all of these conditions, or the build breaks at once, so compiling is itself the main test. The existing expectation that BuildBasicTypes returns 43 on a fresh catalogue should continue to hold, as should the 64 for a full one. A run-time test cannot exercise a failing static_assert; to try the checks by hand, it is enough to drop one letter from a filter row's name or the slash from a path and see the build refuse it.

@@ -4,7 +4,8 @@
  * turning families. FindFilterRow returns the first fitting row of kFilterRows, and kIsoRow serves
  * each family that has neither a filter row nor a URI of its own. NamespaceUri puts
  * kNamespaceBaseUri before each path. The list lives in entries_, which BuildBasicTypes fills once
- * and AddBasicType caps at kMaxEntries.
+ * and AddBasicType caps at kMaxEntries. The static_asserts below the tables stop the build when a
+ * built-in row would be cut, dropped or never found.
  */
 #include "store/BasicMachineTypes.h"
 
@@ -54,6 +55,23 @@
 
 // Every other family reads through the ISO filter, unless it names its own URI.
 constexpr FilterRow kIsoRow = {"", Match::Prefix, "ncfilter_iso", "/namespace/nc/format/iso/advanced"};
+
+// Whether NamespaceUri makes a proper URI of path that is stored uncut. NamespaceUri adds no
+// separator, so the path has to bring its own slash.
+constexpr bool IsUsablePath(std::string_view path)
+{
+    return path.starts_with('/') &&
+           BasicMachineTypes::kNamespaceBaseUri.size() + path.size() <= BasicMachineType::kMaxUriLength;
+}
+
+constexpr bool FilterRowsFit()
+{
+    for (const FilterRow& row : kFilterRows)
+        if (row.filter.size() > BasicMachineType::kMaxFilterLength || !IsUsablePath(row.uriPath))
+            return false;
+    return kIsoRow.filter.size() <= BasicMachineType::kMaxFilterLength && IsUsablePath(kIsoRow.uriPath);
+}
+static_assert(FilterRowsFit(), "a filter row has a text that is too long or a path without its slash");
 
 // The built-in families, in the order the list shows them. An empty path: none given.
 struct CatalogueRow {
@@ -112,6 +130,23 @@
     {"VELMO NC XML", "MILLXML", "/xml/2004/nc"},
 };
 
+static_assert(std::size(kCatalogueRows) <= BasicMachineTypes::kMaxEntries,
+              "the catalogue has more families than the list can hold");
+
+// Looks at the English display names; a translation may still be cut at run time.
+constexpr bool CatalogueRowsFit()
+{
+    for (const CatalogueRow& row : kCatalogueRows) {
+        if (row.internalName.size() > BasicMachineType::kMaxInternalNameLength ||
+            row.displayName.size() > BasicMachineType::kMaxDisplayNameLength)
+            return false;
+        if (!row.uriPath.empty() && !IsUsablePath(row.uriPath))
+            return false;
+    }
+    return true;
+}
+static_assert(CatalogueRowsFit(), "a catalogue row has a text that is too long or a path without its slash");
+
 // Words of display names that are shown in the host's language.
 struct TranslatedWord {
     std::string_view english;
@@ -124,7 +159,7 @@
     {"Turning", BasicMachineTypes::kTurningText},
 };
 
-const FilterRow* FindFilterRow(std::string_view internalName)
+constexpr const FilterRow* FindFilterRow(std::string_view internalName)
 {
     for (const FilterRow& row : kFilterRows) {
         bool matches = row.match == Match::Exact ? internalName == row.internalName
@@ -134,6 +169,21 @@
     }
     return nullptr;
 }
+
+// Whether each filter row is the first fit for at least one catalogue name. A misspelt row, or
+// one hidden behind an earlier row, is not.
+constexpr bool FilterRowsAreReached()
+{
+    for (const FilterRow& filterRow : kFilterRows) {
+        bool reached = false;
+        for (const CatalogueRow& row : kCatalogueRows)
+            reached = reached || FindFilterRow(row.internalName) == &filterRow;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+static_assert(FilterRowsAreReached(), "a filter row serves no built-in family");
 
 std::string Cut(std::string_view text, std::size_t maxLength)
 {
@@ -186,7 +236,8 @@
 void BasicMachineTypes::AddBasicType(std::string_view displayName, std::string_view internalName,
                                      std::optional<std::string_view> uri)
 {
-    // Entries beyond kMaxEntries are dropped without notice.
+    // Entries beyond kMaxEntries are dropped without notice. The built-in families always fit,
+    // as BuildBasicTypes adds them to an empty list and a static_assert checks their number.
     if (entries_.size() >= kMaxEntries)
         return;
 
